When a recording loads but its .dat cannot be read to the end during the decode, the CSV export and the label summary carry on as if nothing had happened. The user gets rows and figures for only part of the run, with no hint that the rest is missing, and an existing export can be replaced by the shorter one.

Both jobs should stop in that case, report the recording as unreadable with the decoder's reason, and leave existing export files untouched. A job the user stops must still count as cancelled, not as unreadable.

Both ExportRecordingCsv and SummarizeRecording call LoadAndDecode and then ask EndsAtLoad whether to go on. EndsAtLoad copies recording.loaded and recording.cancelled into the outcome, and it returns true only when loaded.problem is not None or when cancelled is set. It does not look at recording.decoded. DecodedRecording, however, carries a complete flag and an error text for the case where the file could not be opened or ended early. That information reaches EndsAtLoad and is dropped there.

The cause is that the function judges the load while its callers depend on the decode as well. LoadAndDecode itself copies only decoded.cancelled into its result. A failed read is therefore kept in result.decoded, but neither job consults it before it starts working with the reports. The figures and label comparison then describe a shortened run as though it were the whole one. This is worse than an error, because a plausible partial result gives the user no reason to doubt it.

Take a recording whose timeline covers 7000 bytes, and suppose the .dat is cut to 4200 bytes after the load but before the decode gets there. The decode then ends with complete false, cancelled false and an error text, and reports holds whatever came from the first 4200 bytes. Under the present lines, loaded.problem is None and cancelled is false, so EndsAtLoad returns false and the job goes on with those reports. Under the new lines the same input gives loaded.problem equal to Unreadable and loaded.reason equal to the decoder's error. The check returns true, and the job returns before it writes or summarizes anything.

The second input worth following is a stop during the decode. DecodedRecording documents that complete is false then too, with cancelled true. Testing complete alone would turn each such stop into a read failure and show the user an error for something they asked for. The new condition therefore requires that complete is false and that recording.cancelled is false. For a stopped decode, loaded.problem stays None, out.cancelled is true and the job ends as a cancel, exactly as it does today.

I considered where the failure should be reported. CsvExportOutcome has an error string, but RecordingSummary has none, and I cannot add one without changing the header. CTaskControl::Fail could carry the text, but control may be null, and a direct caller would then learn nothing. Both outcomes do have loaded, whose Problem enum already contains Unreadable and whose reason is meant to go with it. Using that gives the two jobs one way of reporting the failure, through fields that callers already have to check for load problems.

I also considered converting the failure inside LoadAndDecode. That would change what the function returns to anyone who calls it directly, and such a caller can already read decoded.complete and decoded.error. Its declared meaning for loaded.problem also includes that nothing was decoded, which would not hold after a partial read. I prefer to leave its result as it is, state in a comment that an incomplete decode is passed on, and make the decision in the shared check that both jobs use.

LoadedRecording has one invariant that matters here: timeline is null unless problem is None. If I set only problem and reason, the outcome would combine an error with a live timeline, which the type says cannot happen. The new helper works on a copy of the loaded recording and resets the timeline in that copy. The copy holds a shared_ptr, so the LoadedAndDecoded that the job keeps is not affected. Neither job gets as far as using the timeline once the check has returned true.

The cases that work today need no special treatment. A load problem returns from LoadAndDecode before any decode, so decoded keeps its default complete value of true, and the original problem and reason pass through unchanged. A cancel before the decode leaves complete true as well and is copied as before. A complete decode with no reports is not a failure either: an empty report list says nothing about whether the bytes could be read, so I do not test for it.

The name EndsAtLoad would be misleading once the function also judges the decode, so I rename it to EndsAtLoadOrDecode. It is a template in the anonymous namespace, so the rename affects only its two call sites and the comment at the top of the file. For the export, the placement of the check matters: it comes before the rows are written, so an earlier CSV and its figures file keep their contents when the read fails.

A test should pin down both jobs for a .dat that shrinks after loading: problem is Unreadable, reason equals the decoder's error, timeline is null, cancelled is false and, for the export, an existing CSV is unchanged. The percent callback of CTaskControl can probably shorten the file during the decode, provided the recording is large enough that bytes remain to be read; that still has to be checked. A second test should cancel during the decode and expect cancelled true with problem None. An intact recording should give the same rows and figures as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole-file jobs on a recording. LoadAndDecode loads the recording and then decodes it
  * with logging muted, mapping decode progress onto the first part of the bar. ExportRecordingCsv
- * and SummarizeRecording build on it: EndsAtLoad copies the load outcome and ends them at a load
- * problem or a cancel. They then work out presence figures from the decoded reports under the
- * recording's observation rule. Each later stage gets its own slice of the percent through Stage.
+ * and SummarizeRecording build on it: EndsAtLoadOrDecode copies the load outcome and ends them at a
+ * load problem, a cancel, or a decode that could not read the whole .dat. The last is reported as
+ * an unreadable recording, so that part of a run is never passed off as all of it. They then work
+ * out presence figures from the decoded reports under the recording's observation rule. Each later
+ * stage gets its own slice of the percent through Stage.
  * A finished job reports Progress(1, 1) so the bar reaches 100.
  */
 #include "RecordingJobs.h"
@@ -48,14 +50,31 @@
     return FiguresOfReports(recording.decoded.reports, rule.stallThresholdUs, rule.linkLostUs);
 }
 
-// Takes what the load says into out; true when the job ends there.
+// The loaded recording as a job reports it once the decode has run: one whose .dat could not be
+// read to its end is unreadable, for the reason the decoder gives.
+LoadedRecording LoadedAfterDecode(const LoadedAndDecoded& recording)
+{
+    LoadedRecording loaded = recording.loaded;
+    // A stopped decode is incomplete too, but that is a cancel and no fault of the file. After a
+    // load problem nothing was decoded, and complete keeps its default of true.
+    const bool readFailed = !recording.decoded.complete && !recording.cancelled;
+    if (readFailed) {
+        loaded.problem = LoadedRecording::Problem::Unreadable;
+        loaded.reason = recording.decoded.error;
+        // A recording with a problem has no timeline.
+        loaded.timeline.reset();
+    }
+    return loaded;
+}
+
+// Takes what the load and the decode say into out; true when the job ends there.
 template <class Outcome>
-bool EndsAtLoad(Outcome& out, const LoadedAndDecoded& recording)
+bool EndsAtLoadOrDecode(Outcome& out, const LoadedAndDecoded& recording)
 {
-    out.loaded = recording.loaded;
+    out.loaded = LoadedAfterDecode(recording);
     out.cancelled = recording.cancelled;
-    // True on a load problem or a cancel; the caller then returns with nothing written or
-    // summarized.
+    // True on a load problem, a failed read or a cancel; the caller then returns with nothing
+    // written or summarized.
     return out.loaded.problem != LoadedRecording::Problem::None || out.cancelled;
 }
 
@@ -85,6 +104,8 @@
     // The scope covers only the decode, so its log lines stay quiet while loading does not.
     CDbgOutputQuietScope quiet;
     result.decoded = DecodeRecordingFile(*result.loaded.timeline, datPath, Stage(control, 0, toPercent));
+    // A decode that could not read the whole .dat is handed on as it is: decoded.complete and
+    // decoded.error tell the caller, and loaded still says how the load itself went.
     result.cancelled = result.decoded.cancelled;
     return result;
 }
@@ -102,7 +123,9 @@
     CsvExportOutcome outcome;
     // The load and decode take 0–40%, the rows 40–90%, and the figures the rest.
     const LoadedAndDecoded recording = LoadAndDecode(datPath, settings, control, 40);
-    if (EndsAtLoad(outcome, recording))
+    // Checked before anything is written: an earlier export is not replaced by the rows of a
+    // recording that was read only in part.
+    if (EndsAtLoadOrDecode(outcome, recording))
         return outcome;
     const LoadedRecording& loaded = recording.loaded;
     const CaptureHeader* header = loaded.timeline->Header() ? &*loaded.timeline->Header() : nullptr;
@@ -134,7 +157,9 @@
     RecordingSummary summary;
     // Load and decode take 0–80% here.
     const LoadedAndDecoded recording = LoadAndDecode(datPath, settings, control, 80);
-    if (EndsAtLoad(summary, recording))
+    // Figures and label agreement over part of the reports would look like those of the whole run,
+    // so a failed read ends the job here.
+    if (EndsAtLoadOrDecode(summary, recording))
         return summary;
     summary.figures = WholeRecordingFigures(recording, settings);
     // The off delay is filled in before the cancel check, so a cancelled summary still carries the
